When no memory can be had for a view window's screen image, the window stays blank without any message, yet the region counts as painted. Scrolling has the same weakness: if the moved part cannot be copied, old pixels stay in the image and pass for current ones. A window with no area also leaves its drawing surfaces without a working painter.

The view should still appear when the image cannot be made, with a warning that gives the size asked for. A scroll that cannot move its pixels should repaint the window. Normal painting should stay as it is.

The window keeps what it shows in `m_screen`, a `QImage` that `EnsureScreen` makes at the viewport's size times the device pixel ratio. Qt reports a failed allocation only by returning a null image, and the present code never checks for one. It sets the ratio on the result, fills it and marks the whole viewport invalid, as if the image were there.

What follows is silent. `paintEvent` takes the screen's painter from `BeginScreen`, and a `QPainter` cannot become active on a null image, so the white fill and everything the view draws are lost. The code then runs `m_invalid -= stale`, which records the region as painted. Qt prints general complaints about an inactive painter, but none says that the screen image is missing or how large it should have been.

Take a viewport of 800 by 600 at ratio 2. `pixels` is 1600 by 1200, and if that allocation fails, `m_screen.size()` is 0 by 0. Every later call sees a mismatch and, unless the screen's painter is in use, tries again, which is useful, but until one succeeds the user gets nothing. With the new lines the same failure logs one warning with 1600 x 1200 in it, and the view is painted directly on the window.

Painting on the window is the right fallback because the view only needs a `Surface`, and `QtSurface` works over any active painter. A lower-resolution image would also be possible, but it could fail too, and its ratio would no longer match the one `EnsureScreen` compares with. A message box is worse still: it needs memory itself, and it would be opened from inside a paint. A warning in the log plus a correct window serves the user better.

Client surfaces still need something to draw on, since `ClientSurface` must return a usable object. So I put a one-pixel image in place of the missing screen and give it a format of its own, `Format_ARGB32_Premultiplied` instead of `Format_RGB32`. The format tells the two apart without a new member in the class. A size test alone would confuse the stand-in with the real screen of a one-pixel window.

The retry needs almost no extra code. A one-pixel image does not match the size of an ordinary window, so the existing comparison sends each later call back to the allocation, unless the screen's painter is in use. When that succeeds, the new image replaces the stand-in and the whole viewport is invalid, as for any new screen. While it keeps failing, `EnsureScreen` returns early, so the warning appears once per spell of failure and `m_invalid` is not reset on every call. I also release the old screen before asking for the new one, because on a resize the two would otherwise exist together at the moment when memory is shortest.

A window without area needs separate care, because its image is null for a harmless reason. At 0 by 0 and ratio 1, a default `m_screen` already matches `pixels`, so the present code returns at once and leaves a null image for the painter. Raising `pixels` to at least 1 by 1 gives that window a real screen with an active painter, and a null result then means only a failed allocation. One small effect is that a window growing from zero to exactly one pixel in a dimension can keep its existing image, so it relies on the view to invalidate it, which is probably what happens on a resize.

In the fallback, `paintEvent` has to draw all of `event->region()`, not just its overlap with `m_invalid`. Normally the parts that are still valid come from the screen image, but here no image holds them, and an exposed area would stay empty. After drawing, the region is taken off `m_invalid`, because those pixels really are on the window now. If the screen later becomes available, it starts out fully invalid, so nothing from the stand-in can reach the user.

Both paths must clear, clip and draw in the same way, so I move those steps into one local function that takes the painter, the region and the view. The save, the transform reset and the composition mode stay with the screen path, because that painter may be shared with a client surface that is still alive. The window's painter is freshly made and needs none of this. For a normal paint, the order of calls on the painter stays the same.

`ScrollContents` has a second allocation, the copy of the part that is kept. Suppose an 800 by 600 window with a valid screen scrolls by (0, -20). `kept` is 800 by 580, and if the copy comes back null, drawing it does nothing. The screen keeps its unscrolled pixels, yet only the bottom 20 rows become invalid, so a later paint shows old contents in the wrong place. With the new lines, a null copy, or a stand-in with nothing to move, leads to `Invalidate()` and a return, and the next paint draws everything at the new position.

Drawing through a client surface has one remaining limit. A rubber band drawn on the stand-in is not seen, because nothing of that pixel is shown. I keep the report of touched pixels as it is, though: `ScreenScope` hands them to its callback, and the update that should follow makes the view paint that part anew. Whatever the view has already recorded in its own state then still appears. Suppressing the update would save some painting but could hide such changes, and the comment in `ClientSurface` should say so.

A test should first pin down the zero-area case: a client surface on an empty window can be made, drawn on and destroyed without painter warnings. For the failed allocation, an unshown window resized to a size no image can have would probably do, with a message handler checking that the warning comes once and names the size. It could then shrink the window to an ordinary size and check that a paint works from the screen again. The ordinary case deserves a check too: after invalidating two separate boxes, the view should still find both of them, and only them, in the painter's clip.

@@ -1,6 +1,7 @@
 #include "platform/qt/view_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -23,6 +24,26 @@
 }
 
 bool ShiftHeld(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ShiftModifier) != 0; }
+
+constexpr QImage::Format kScreenFormat = QImage::Format_RGB32;
+// One pixel of this format stands in for a screen that could not be made: surfaces can still
+// draw on it, but the window never shows it.
+constexpr QImage::Format kStandInFormat = QImage::Format_ARGB32_Premultiplied;
+
+bool IsStandIn(const QImage& screen) { return screen.format() == kStandInFormat; }
+
+// Clears the region and lets the view draw it. The view sees the region as the painter's clip:
+// two far boxes stay two boxes.
+void PaintRegion(QPainter& painter, const QRegion& region, HostedView* view, QPoint offset,
+                 double dpi, Size physicalMm) {
+  painter.setClipRegion(region);
+  for (const QRect& part : region) painter.fillRect(part, Qt::white);
+  if (view == nullptr) return;
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.translate(-offset);
+  QtSurface surface(painter, dpi, physicalMm, false, true);
+  view->Paint(surface);
+}
 
 Size MillimetresOf(QSize pixels, double dpi) {
   return {static_cast<int>(pixels.width() * 25.4 / dpi),
@@ -68,11 +89,23 @@
 void ViewWindow::EnsureScreen() {
   // As many pixels as the window has on the device, so that a high-resolution screen stays sharp.
   const qreal ratio = viewport()->devicePixelRatioF();
-  const QSize pixels = (QSizeF(viewport()->size()) * ratio).toSize();
+  // A window without area gets one pixel, so that a painter can open on its screen too.
+  const QSize pixels = (QSizeF(viewport()->size()) * ratio).toSize().expandedTo(QSize(1, 1));
   if ((m_screen.size() == pixels && m_screen.devicePixelRatio() == ratio) || m_screenUsers > 0) return;
-  m_screen = QImage(pixels, QImage::Format_RGB32);
-  m_screen.setDevicePixelRatio(ratio);
-  m_screen.fill(Qt::white);
+  const bool stoodIn = IsStandIn(m_screen);
+  // The old screen goes first: the new one may need its memory.
+  if (!stoodIn) m_screen = QImage();
+  QImage screen(pixels, kScreenFormat);
+  if (screen.isNull()) {
+    // Tried again at the next call, but told only once.
+    if (stoodIn) return;
+    qWarning("ViewWindow: no screen image of %d x %d pixels could be made; painting on the window",
+             pixels.width(), pixels.height());
+    screen = QImage(1, 1, kStandInFormat);
+  }
+  screen.setDevicePixelRatio(ratio);
+  screen.fill(Qt::white);
+  m_screen = screen;
   m_invalid = QRegion(viewport()->rect());
 }
 
@@ -114,7 +147,13 @@
   const QRect all = viewport()->rect();
   const QRect kept = all.translated(dx, dy) & all;
   if (!kept.isEmpty()) {
-    const QImage moved = m_screen.copy(ScreenPixels(kept.translated(-dx, -dy)));
+    const QImage moved =
+        IsStandIn(m_screen) ? QImage() : m_screen.copy(ScreenPixels(kept.translated(-dx, -dy)));
+    // No screen to move, or no memory to move it through: the whole window is painted anew.
+    if (moved.isNull()) {
+      Invalidate();
+      return;
+    }
     QPainter& painter = BeginScreen();
     painter.save();
     painter.resetTransform();
@@ -144,7 +183,8 @@
 
 std::unique_ptr<Surface> ViewWindow::ClientSurface() {
   // Drawn at once on the screen, shown when the window next paints; a surface only asked to
-  // convert units changes nothing.
+  // convert units changes nothing. What is drawn on a stand-in is not shown, but the part it
+  // touched is still updated, so that the view paints it anew.
   EnsureScreen();
   const double dpi = DotsPerInch();
   return std::make_unique<CanvasSurface>(BeginScreen(), dpi, MillimetresOf(viewport()->size(), dpi),
@@ -177,6 +217,15 @@
 
 void ViewWindow::paintEvent(QPaintEvent* event) {
   EnsureScreen();
+  const double dpi = DotsPerInch();
+  const Size physicalMm = MillimetresOf(viewport()->size(), dpi);
+  if (IsStandIn(m_screen)) {
+    // No screen holds the valid parts, so all that the event asks for is drawn.
+    QPainter window(viewport());
+    PaintRegion(window, event->region(), m_view, m_offset, dpi, physicalMm);
+    m_invalid -= event->region();
+    return;
+  }
   const QRegion stale = m_invalid & event->region();
   if (!stale.isEmpty()) {
     // A paint may come while a client surface draws (the aircraft's refresh updates at once).
@@ -184,16 +233,7 @@
     painter.save();
     painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The view sees the part it repaints as the painter's clip: two far boxes stay two boxes.
-    painter.setClipRegion(stale);
-    for (const QRect& part : stale) painter.fillRect(part, Qt::white);
-    if (m_view != nullptr) {
-      painter.setRenderHint(QPainter::Antialiasing, true);
-      painter.translate(-m_offset);
-      const double dpi = DotsPerInch();
-      QtSurface surface(painter, dpi, MillimetresOf(viewport()->size(), dpi), false, true);
-      m_view->Paint(surface);
-    }
+    PaintRegion(painter, stale, m_view, m_offset, dpi, physicalMm);
     painter.restore();
     m_invalid -= stale;
     EndScreen({});
